Tab characters in laid-out text have no meaning today: a tab is measured and drawn as an ordinary character, so a label such as "Gold\t7\nHp\t12" cannot show its numbers in a column. A tab should move the text after it to the next tab stop. Stops should lie every eight spaces of the block's own font, counted from the start of the line, so columns line up in left-aligned text even where runs change style. The returned size should include the space that tabs take, and the tab itself should no longer appear in the placed runs.

The cutting loop looks for one character only: rest.find('\n'). A tab therefore stays inside piece.text, goes to measurer.Measure with its neighbours and ends up in the GuiTextRun that is pushed. What it looks like is then up to the measurer and the renderer. With MonospaceMeasurer it is as wide as any letter, and with a real font it is probably a missing-glyph box or a sliver of space. In neither case does it line anything up.

A concrete case is "Gold\t7\nHp\t12" at font size 10, upper left in a rectangle at x 0, with MonospaceMeasurer's 0.6 advance, so that each character is 6 wide. Today the first line is one run 36 wide and the second is one run 30 wide. The 7 sits 30 pixels in and the 12 sits 18 pixels in, so the two numbers do not share a column.

I want tab stops at a fixed distance, with the text after a tab starting at the next stop. Eight spaces at size 10 are 48 wide here. "Gold" ends at 24 and "Hp" ends at 12, so both numbers start at 48. The first line becomes 54 wide and the second 60. There are four runs instead of two, and none of them contains a tab.

The cheapest alternative is to replace each tab with a fixed number of spaces before measuring. That only widens the gap: "Gold" and "Hp" still differ in width, so the numbers still differ in position. It would also require copied strings, while Piece holds views into the styled runs. Cutting at the tab keeps the views and lets the measured width decide how large the gap is.

The distance between stops has to be the same for every line and every run, or columns drift apart as soon as one word is bold or larger. So I measure the eight spaces in block.fontSize and block.fontStyle and not in the piece's own style. For LayoutStyledText the block's fontSize is documented as taken as given, so runSizeScale does not apply to the stops. I round the distance to a whole pixel, because GuiTextRun positions are meant to be whole pixels, and I keep it at 1 or more so that NextTabStop cannot divide by zero if a font reports no width for spaces.

Each piece needs two new facts: whether a tab stands right before it, and how much blank space that tab takes. The first is known while cutting, the second only after the earlier pieces of the line are measured. The measuring loop already visits the pieces in order and keeps a running line.width, so the gap can be worked out there without a further pass. Because null runs stop the work after measuring, a caller that only asks for the size, as Gui.cpp does with an empty rectangle, goes through the same tab handling as one that draws.

There is a floating-point trap in that step. If I added the gap to line.width, a fractional width could end a hair below the stop, and a second tab would then find the same stop again and move by almost nothing. Setting line.width to the stop itself avoids this. The gap is still stored as the difference, because placement walks along by adding to x.

I considered storing an absolute offset per piece and placing each one at the line's start plus that offset. It would read well, but it would sum fractional widths in a different order from the present x += piece.size.x, and exact comparisons of positions could then change for text without tabs. With a gap, such text only gets x += 0, so its positions stay exactly as they are.

Placement needs one reordering. At present an empty piece is skipped before the line start is computed. A run that ends in a tab, such as "a\t" followed by a bold "b", now yields an empty piece after the tab, and that piece carries the gap. If it were skipped first, "b" would land right after "a". So the line start and the gap come before the check for empty text. Starting a line at an empty piece is harmless, because its x depends only on rect, fx and the full line.width, which is already known. With 6-wide characters, "b" now starts at 48, where today it starts at 12, after the two characters of "a\t".

Other boundaries follow from the stop formula. Text that ends exactly on a stop moves on to the following one, so eight characters of 6, which end at 48, put the next text at 96, and a tab always leaves some space. Two tabs in a row give an empty piece between them and advance two stops. A tab at the start of a line indents it by one stop. A trailing tab widens the line up to its stop, much as trailing spaces count today, and that shifts a centred or right-aligned line.

For those alignments the stops count from the line's own left edge. Right-aligned in a rectangle 100 wide, "Hp\t12" is 60 wide, starts at 40 and puts "12" at 88. Lines of different widths therefore do not share columns there. Measuring from the rectangle's edge instead would make a line's width depend on its position while its position depends on its width, so I accept this limit.

Heights need nothing new. An empty piece is still measured in its own style and still counts in line.height, so a run that is only a tab in a large font makes the line as tall as that font does now. I measure the spaces only when the first tab turns up, so text without tabs causes no extra Measure call. SplitLines no longer describes a function that also cuts at tabs, so it becomes SplitPieces, which is safe because the name is local to this file's anonymous namespace.

Tests should pin down the two-line column example with its four positions and its size of 60 by 24, assuming that the returned width is the widest line, as I expect. They should also cover a tab at the end of one run followed by another style, a word ending exactly on a stop, two tabs in a row and a right-aligned line. The size returned with null runs should equal the size returned with runs. Callers that read the run texts will notice that a line with tabs now arrives in several runs. I still have to check whether any existing text contains tabs and relies on their present width.

@@ -1,8 +1,10 @@
 /*
  * Turns a block of text into positioned runs and returns the size it takes. LayoutText makes
- * styled runs from the text, and LayoutStyledText cuts them into pieces at line breaks, measures
- * these, adds up the lines and then places each piece. Lines break only at "\n", never at the
- * rectangle's edge, so long text runs past it. With null runs the work stops after measuring.
+ * styled runs from the text, and LayoutStyledText cuts them into pieces at line breaks and tabs,
+ * measures these, adds up the lines and then places each piece. Lines break only at "\n", never at
+ * the rectangle's edge, so long text runs past it. A "\t" moves the text after it to the next tab
+ * stop, counted from the left edge of its own line; the tab itself is never part of a placed run.
+ * With null runs the work stops after measuring.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -23,6 +25,10 @@
     FontStyle fontStyle = FontStyle::Normal;
     UiColor color;
     Vector2 size;
+    // Set when a tab stands right before the text, so that the text starts at a tab stop.
+    bool afterTab = false;
+    // The blank space that this tab takes, known once the pieces before it are measured.
+    float gap = 0.0f;
 };
 
 struct Line {
@@ -36,9 +42,27 @@
     return run.size > 0.0f ? std::max(1, static_cast<int>(std::lround(run.size * scale))) : base;
 }
 
-// Cuts the styled runs at line breaks; an empty line keeps the height of the style it is in.
-void SplitLines(std::span<const UiTextRun> styled, const TextBlock& block, float runSizeScale,
-                std::vector<Piece>& pieces) {
+// Tab stops are as far apart as these eight spaces are wide.
+constexpr std::string_view kTabSpaces = "        ";
+
+// The distance between tab stops in whole pixels. It comes from the block's own font and not from
+// the run's, so that columns line up across lines whose runs differ in size or weight.
+float TabWidth(const TextBlock& block, TextMeasurer& measurer) {
+    const float width = measurer.Measure(kTabSpaces, block.fontSize, block.fontStyle).x;
+    // At least 1, since NextTabStop divides by it.
+    return std::max(1.0f, std::round(width));
+}
+
+// The first tab stop to the right of `width`. Text that ends exactly on a stop goes on to the
+// following one, so a tab always leaves some space.
+float NextTabStop(float width, float tabWidth) {
+    return (std::floor(width / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Cuts the styled runs at line breaks and tabs; an empty line keeps the height of the style it is
+// in. A run that ends in a tab leaves an empty piece, which carries the tab's space.
+void SplitPieces(std::span<const UiTextRun> styled, const TextBlock& block, float runSizeScale,
+                 std::vector<Piece>& pieces) {
     std::size_t line = 0;
     for (const UiTextRun& run : styled) {
         Piece piece;
@@ -47,13 +71,14 @@
         piece.color = run.color.value_or(block.color);
         std::string_view rest = run.text;
         for (;;) {
-            const std::size_t breakAt = rest.find('\n');
+            const std::size_t breakAt = rest.find_first_of("\n\t");
             piece.text = rest.substr(0, breakAt);
             piece.line = line;
             pieces.push_back(piece);
             if (breakAt == std::string_view::npos) break;
+            piece.afterTab = rest[breakAt] == '\t';
+            if (!piece.afterTab) ++line;
             rest.remove_prefix(breakAt + 1);
-            ++line;
         }
     }
 }
@@ -71,16 +96,25 @@
 Vector2 LayoutStyledText(std::span<const UiTextRun> styled, const TextBlock& block, float runSizeScale,
                          const UiRect& rect, TextMeasurer& measurer, std::vector<GuiTextRun>* runs) {
     std::vector<Piece> pieces;
-    SplitLines(styled, block, runSizeScale, pieces);
+    SplitPieces(styled, block, runSizeScale, pieces);
     if (pieces.empty()) return {};
 
     // Line numbers only grow, so the last piece has the highest.
     std::vector<Line> lines(pieces.back().line + 1);
+    float tabWidth = 0.0f;  // measured at the first tab
     for (Piece& piece : pieces) {
         piece.size = measurer.Measure(piece.text, piece.fontSize, piece.fontStyle);
         Line& line = lines[piece.line];
-        // An empty piece adds no width but still counts for the height below, which gives blank
-        // lines their space.
+        if (piece.afterTab) {
+            if (tabWidth == 0.0f) tabWidth = TabWidth(block, measurer);
+            // The width is set to the stop, not raised by the gap: rounding could otherwise leave
+            // it just short of the stop, and a second tab would find the same stop again.
+            const float stop = NextTabStop(line.width, tabWidth);
+            piece.gap = stop - line.width;
+            line.width = stop;
+        }
+        // An empty piece adds no width beyond its tab's, but it still counts for the height below,
+        // which gives blank lines their space.
         line.width += piece.text.empty() ? 0.0f : piece.size.x;
         line.height = std::max(line.height, piece.size.y);
     }
@@ -105,14 +139,16 @@
             lineTop += lines[current++].height;
             lineStarted = false;
         }
-        if (piece.text.empty()) continue;
         const Line& line = lines[piece.line];
         if (!lineStarted) {
-            // Each line is aligned by its full width once, at its first piece with text; later
-            // pieces follow on from x.
+            // Each line is aligned by its full width once, at its first piece; later pieces follow
+            // on from x.
             x = std::floor(rect.x + (rect.width - line.width) * fx);
             lineStarted = true;
         }
+        // Also before the check for empty text, so a tab at the end of a run moves the next run.
+        x += piece.gap;
+        if (piece.text.empty()) continue;
         runs->push_back(GuiTextRun{std::string(piece.text), {x, lineTop + line.height - piece.size.y}, piece.size,
                                    piece.fontSize, piece.fontStyle, piece.color});
         x += piece.size.x;
